The test for an interrupted LPC download writes out the expected copy addresses of sector 0 by hand for each part, although they follow from the flash base, the sector size and the copy size. For the LPC4337 they are bare decimals such as 436211712 beside a hexadecimal base, so a reader cannot easily check them, and a new part means more arithmetic by hand. The test also picks transcript lines apart by character position and writes its image file itself, though the harness can do that. State each fact once and keep the checks as strict as they are.

Each row of the table currently holds the part name, `flash_base`, `sector0_bytes` and `copies`, a list of decimal strings. The list is not independent information. It consists of the block addresses of sector 0, ascending from the second block, with the first block at the end. What the list hides is one more number that really differs between parts, the size of a copy. That number appears only in the comments, as 128-byte, 1 KiB and 4 KiB copies.

The LPC4337 row shows the problem best. Its base is written as 0x1A000000, and its copies are written as 436211712 and 436207616. To see that the second string is the base and the first is the base plus 4096, I have to convert between hexadecimal and decimal. The LPC810M021FN8 row has the opposite trouble: eight strings whose only content is a step of 128 through 1024 bytes. A slip in either list would look like a wrong copy order in korvane.

I therefore replace the list with `copy_bytes` and let `Row` compute the addresses in a member function, `Copies()`. It starts at offset `copy_bytes`, steps by `copy_bytes` while the offset is below `sector0_bytes`, and finally appends `flash_base` itself. For the LPC4337 the loop runs once, with offset 4096, so the result is 436211712 followed by 436207616. For the LPC1114/102 it gives 1024, 2048, 3072 and 0. For the LPC810M021FN8 it gives 128 to 896 in steps of 128, and then 0. These are the same strings as today, in the same order.

Computing an expected value in a test is risky when the computation imitates the code under test. Here it is a plain loop over three constants from the table, and it calls nothing of korvane. It also puts the rule that the test is about, the vector table's block last, into one commented place, where today it has to be read out of three lists. I considered keeping the literals and writing the LPC4337 ones as sums on the base, but the row would still state its base and its step more than once.

`Row` moves out of the test body to namespace scope. A local struct could carry the member function too, but the test would then open with a block of address arithmetic before the table appears. I also make `sector0_bytes` a `std::uint32_t`, so that the loop compares and adds values of one type. The sizes are at most 8192, and passing one to `Pattern` only widens it where `std::size_t` is larger.

`CopyAddresses` has a related awkwardness. It finds the first space, compares three characters with " C ", adds 3 to reach the address and then searches for the next space. The transcript line is simply a sequence of words, so I read the first three with a `std::istringstream` and keep the third when the second is "C". For "9 C 0 268436080 256 (injected)", the present code finds the space at index 1, takes the address from index 4 and returns "0". The new code reads "9", "C" and "0", and returns the same "0".

I keep the address as text instead of parsing it into an integer. With a number I would have to decide what happens when the conversion fails, and skipping such a line could hide an unexpected copy. As text, a copy command without an address still contributes an empty string, and the comparison fails. One corner does differ: for a line without any space, `find` returns `npos` and `compare` throws `std::out_of_range`, whereas the new code passes over the line. Such a line is not a copy command, so no address is lost.

The image file is the last piece of handwork. The test asks `ScopedTempDir` for a path and then streams the hex text into a temporary `std::ofstream`. `ScopedTempDir::Write` does the same in one call: it opens the file in binary mode, writes the content and returns the path. The stream is closed when `Write` returns, so the file is complete before korvane is started. With that, `<fstream>` has no further use here, and `<sstream>` takes its place for the word reading.

The refused copy must remain the last one. The `--fail=C:9:` argument takes its count from the size of the list, so I compute the list once per row, before the simulator starts, and use it for both the argument and the final comparison. The counts stay at 8, 4 and 2 for the three rows. No new case is needed, because the existing rows already cover a zero and a nonzero base as well as sectors of two, four and eight blocks. What must stay pinned down is the whole ordered list, and `EXPECT_EQ` still compares exactly that.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,25 @@
 
 namespace korvane::e2e {
 namespace {
+
+// A part and the way its sector 0 is copied to flash.
+struct Row {
+  const char* part;
+  std::uint32_t flash_base;
+  std::uint32_t sector0_bytes;
+  std::uint32_t copy_bytes;
+
+  // The flash addresses of sector 0's copies in the order they must come:
+  // upwards from the second block, then the vector table's block.
+  [[nodiscard]] std::vector<std::string> Copies() const {
+    std::vector<std::string> addresses;
+    for (std::uint32_t offset = copy_bytes; offset < sector0_bytes; offset += copy_bytes) {
+      addresses.push_back(std::to_string(flash_base + offset));
+    }
+    addresses.push_back(std::to_string(flash_base));
+    return addresses;
+  }
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
@@ -31,39 +50,34 @@
   std::vector<std::string> addresses;
   for (const std::string& line : results.Lines("cmd")) {
     // "0 C 256 268436080 256" or "9 C 0 268436080 256 (injected)"
-    const std::size_t command = line.find(' ');
-    if (line.compare(command, 3, " C ") != 0) continue;
-    const std::size_t address = command + 3;
-    addresses.push_back(line.substr(address, line.find(' ', address) - address));
+    std::istringstream words(line);
+    std::string status, command, address;
+    words >> status >> command >> address;
+    if (command == "C") addresses.push_back(address);
   }
   return addresses;
 }
 
 TEST(LpcInterruptedDownload, RefusedLastCopyOfSector0LeavesNoValidUserCode) {
-  struct Row {
-    const char* part;
-    std::uint32_t flash_base;
-    std::size_t sector0_bytes;
-    std::vector<std::string> copies;  // flash addresses, the refused one last
-  };
   const Row kRows[] = {
       // UM10601: 1 KiB sectors, raw data; 1 KiB of RAM above the CRP1
       // floor takes 128-byte copies.
-      {"LPC810M021FN8", 0, 1024, {"128", "256", "384", "512", "640", "768", "896", "0"}},
+      {"LPC810M021FN8", 0, 1024, 128},
       // UM10398: 4 KiB sectors in 1 KiB copies, UU-encoded data.
-      {"LPC1114/102", 0, 4096, {"1024", "2048", "3072", "0"}},
+      {"LPC1114/102", 0, 4096, 1024},
       // UM10503: an 8 KiB sector 0 in bank A, 4 KiB copies.
-      {"LPC4337", 0x1A000000, 8192, {"436211712", "436207616"}},
+      {"LPC4337", 0x1A000000, 8192, 4096},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.part);
     ScopedTempDir dir;
-    const std::string image = dir.File("fw.hex");
-    std::ofstream(image, std::ios::binary)
-        << IntelHexText(row.flash_base, Pattern(row.sector0_bytes), 16, row.flash_base + 0x101);
+    const std::string image =
+        dir.Write("fw.hex", IntelHexText(row.flash_base, Pattern(row.sector0_bytes), 16,
+                                         row.flash_base + 0x101));
     // Sector 0 alone: its copies are the only ones; the last is refused.
+    const std::vector<std::string> copies = row.Copies();
     auto sim = SimProcess::Start({std::string("--part=") + row.part, "--once",
-                                  "--fail=C:9:" + std::to_string(row.copies.size())});
+                                  "--fail=C:9:" + std::to_string(copies.size())});
     ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
     const ProcessResult run = RunKorvane({image, sim->Device(), "115200", "12000"});
     sim->Wait();
@@ -73,7 +87,7 @@
     EXPECT_EQ(run.exit_status, 9) << run.out;
     // The refusal stands on a line of its own below the sector's dots.
     EXPECT_NE(run.out.find(".\nWrong answer on Copy-Command\n"), std::string::npos) << run.out;
-    EXPECT_EQ(CopyAddresses(results), row.copies);
+    EXPECT_EQ(CopyAddresses(results), copies);
     EXPECT_EQ(results.Count("go"), 0u);
     const std::vector<std::string> sessions = results.Lines("session");
     ASSERT_EQ(sessions.size(), 2u);
